A direct link whose address has no usable suffix often still comes with a file name from the server, in the Content-Disposition header. Today that name is ignored, so a video sent as application/octet-stream is listed and saved with the extension "bin", and the user has to rename it before a player recognises it.

When the address gives no usable suffix, the format list and the download should take the extension from the server's file name, in both its plain and its encoded form, ahead of the content type. Addresses with a usable suffix must keep their present extension.

`extensionFor` knows two sources: the suffix of the address, accepted when it has one to five characters, and then the MIME type. That serves "/a/clip.MP4" and it serves an address without a suffix whose type is "video/webm". It fails for download endpoints, where the address is something like "/media" and the type is the catch-all application/octet-stream. Such servers usually state the real name in Content-Disposition, and neither the format list nor the download passes that header to `extensionFor`.

Take "/media" with type application/octet-stream and the header `attachment; filename="clip.MP4"`. At present the address has no suffix, the MIME type says nothing about the media format, and the result is "bin". With the header consulted, the file name is clip.MP4, its lower-cased suffix is "mp4", and that is what both the format row and the target path receive. For "/a/clip.mkv" with the same header the answer is "mkv" before and after, because the address is still asked first.

The order needs a decision. Letting the server's name beat the address would alter targets for links that work today, and the early no-overwrite check relies on the address's suffix before any request is made. So the address stays first. The server's name should come before the MIME type, though, because it describes this particular file. A reply typed "video/mp4" but named clip.mkv therefore changes from "mp4" to "mkv", which is the intended result.

The header has two spellings. The plain parameter is either quoted or bare, and the encoded one looks like `filename*=UTF-8''trailer%20one.webm`. When both are present, the encoded form is the one meant for clients that understand it, so it wins, and its percent escapes are decoded before the suffix is read. For a header carrying `filename="trailer"` together with that encoded value, the result is "webm". I match parameter names without regard to case and allow backslash escapes inside quotes, so an escaped quote does not cut the name short.

I want only the suffix from this header, not the whole name. The title probably has to agree with what is printed before any request goes out, so replacing it would be a larger change than the problem calls for. Since the suffix is server text that becomes part of a file name, I accept only one to five ASCII letters or digits. A name such as "notes.download" or one without a dot yields nothing, and the MIME type decides as it does now.

A third parameter on `extensionFor`, empty by default, fits better than a separate lookup at each call site. Calls that have only an address keep compiling and keep their results, while the two places that hold a final answer pass the raw header next to the content type. Both must do so, otherwise the format list would promise one extension and the download would write another.

The download already copes with a target that becomes known only from the answer: it computes `there`, compares the size of that target's partial file with the offset it asked for, and repeats the request when they differ and a retry is left. The new extension goes through the same path. One consequence is that a partial file left earlier under the "bin" name is no longer picked up for such a link, so that download starts from the beginning, or from the "mp4" partial file if one exists. The later no-overwrite check then looks at the corrected path. The comments that credit the content type alone with settling the target need to mention the server's file name too.

Tests should pin down the octet-stream case in both the format list and the download, the encoded form winning over the plain one, a bare unquoted name, and an address suffix that beats the header. One more case should send a name whose suffix is too long and expect the MIME type's extension. A resume test with an existing "mp4" partial file for "/media" would confirm that the repeated request asks for the right offset.

@@ -44,14 +44,44 @@
     return ok && fromEnv > 0 ? fromEnv : 30000;
 }
 
-// The address's suffix wins when it has one to five characters, so "/a/clip.MP4" gives "mp4".
-// Otherwise the MIME type decides, with parameters cut off: "video/webm; codecs=vp9" becomes
-// "video/webm". When neither gives a suffix, the result is "bin".
-QString extensionFor(const QUrl& url, const QString& contentType)
+// The suffix of the file name in a Content-Disposition header, so "attachment; filename=clip.MP4"
+// gives "mp4". The encoded form, "filename*=UTF-8''clip.mp4", wins when the header has both. The
+// suffix becomes part of a file name here, so anything but one to five ASCII letters or digits
+// gives an empty result.
+QString suffixFromDisposition(const QByteArray& disposition)
+{
+    static const QRegularExpression encoded(
+        QStringLiteral("(?:^|;)\\s*filename\\*\\s*=[^';]*'[^';]*'([^;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plain(
+        QStringLiteral("(?:^|;)\\s*filename\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;\"]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression usable(QStringLiteral("^[a-z0-9]{1,5}$"));
+    const QString header = QString::fromUtf8(disposition);
+    QString name;
+    if (const QRegularExpressionMatch m = encoded.match(header); m.hasMatch()) {
+        name = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
+    } else {
+        // Only one of the two groups is set: the quoted value or the bare one.
+        const QRegularExpressionMatch p = plain.match(header);
+        name = p.captured(1) + p.captured(2);
+    }
+    const QString suffix = QFileInfo(name.trimmed()).suffix().toLower();
+    return usable.match(suffix).hasMatch() ? suffix : QString();
+}
+
+// The address's suffix wins when it has one to five characters, so "/a/clip.MP4" gives "mp4". Next
+// comes the file name the server gives in Content-Disposition. Otherwise the MIME type decides,
+// with parameters cut off: "video/webm; codecs=vp9" becomes "video/webm". When none of them gives
+// a suffix, the result is "bin".
+QString extensionFor(const QUrl& url, const QString& contentType, const QByteArray& disposition = {})
 {
     const QString suffix = QFileInfo(url.path()).suffix().toLower();
     if (!suffix.isEmpty() && suffix.size() <= 5)
         return suffix;
+    const QString named = suffixFromDisposition(disposition);
+    if (!named.isEmpty())
+        return named;
     const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
     if (!type.isEmpty()) {
         const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
@@ -223,7 +253,7 @@
         }
         const QUrl finalUrl = reply->url();
         head.type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        head.ext = extensionFor(finalUrl, head.type);
+        head.ext = extensionFor(finalUrl, head.type, reply->rawHeader("Content-Disposition"));
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             head.size = length.toLongLong();
@@ -273,7 +303,7 @@
     // Where the address itself names the extension, the target is known before any request.
     const QString urlExt = QFileInfo(url.path()).suffix();
     // This early exit uses only the address's suffix. A target whose extension depends on the
-    // content type is checked again after the request.
+    // content type or on the server's file name is checked again after the request.
     if (!urlExt.isEmpty() && o.noOverwrite && QFileInfo::exists(pathFor(extensionFor(url, {})))) {
         out.line(
             QStringLiteral("[download] %1 has already been downloaded").arg(pathFor(extensionFor(url, {}))));
@@ -329,12 +359,13 @@
             out.line(QStringLiteral("ERROR: %1").arg(failure));
             return 1;
         }
-        // The final address and the content type now fix the target. For example, an address
-        // without a suffix and type "video/mp4" give ".mp4". If that target's ".part" file holds a
-        // different number of bytes than the offset requested, the request is sent again from that
-        // size.
+        // The final address, the server's file name and the content type now fix the target. For
+        // example, an address without a suffix and type "video/mp4" give ".mp4" when the server
+        // names no file. If that target's ".part" file holds a different number of bytes than the
+        // offset requested, the request is sent again from that size.
         const QString there =
-            pathFor(extensionFor(reply->url(), reply->header(QNetworkRequest::ContentTypeHeader).toString()));
+            pathFor(extensionFor(reply->url(), reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+                                 reply->rawHeader("Content-Disposition")));
         const qint64 thereFrom = o.resume ? partSize(there) : 0;
         if (thereFrom != from && retry) {
             fetch->abort();
@@ -346,8 +377,8 @@
         path = there;
         break;
     }
-    // The no-overwrite check is repeated now that the redirection and content type have fixed the
-    // real target.
+    // The no-overwrite check is repeated now that the redirection and the answer's headers have
+    // fixed the real target.
     if (QFileInfo::exists(path)) {
         if (o.noOverwrite) {
             fetch->abort();
